The preparation tests let one filter go through one scripted fetch, so a host that tries the network again is not covered. Please cover these cases:

- After a failed fetch, a second fetched path loads with its own name, state and report, and plays.
- A filter dropped during that second fetch aborts it without reporting it.
- When a preparation cannot even be created, the load fails at once and a later fetch still works.
- A fetched path that is refused while another file loads never begins a preparation.

Retrying is what a host does after a network error, so it should be pinned down.

The helper that builds the scripted filter installs a `prepare` function that captures one `GFetch` by reference. Every path that starts with "http" gets a `GFetching` over that same object, and every other path gets null. That is enough for a filter that fetches once, but it cannot describe two fetches in a row, because both preparations would share all their state.

Take a filter that loads "http://x", fails, and then loads "http-again". Under the present lambda, both `GFetching` objects write to the same `GFetch`. Its `reports` counter would reach 2 if each fetch reports once, and nothing would tell which fetch reported when. An `aborted` flag set on behalf of the first fetch would also be seen by the second one. The events have the same problem: probably they are manual-reset, so a `goOn` set for the first fetch would still be set for the second, which then would not block.

The lambda also has no way to fail. It returns either a preparation or null, although its return type is a `GResult`, and the contract of `Prepare` says that an error fails `Load`. That is a separate outcome from a fetch that starts and then goes wrong, because the caller learns of it from `Load` itself and not through a later report.

I considered giving `GFetch` a method that resets its events and counters between two loads. I reject it because the first preparation may still exist while the second `Load` begins, and a late `Abort` on it would set the flag that the second fetch reads. One `GFetch` per preparation avoids that question altogether. It also keeps the counts of the two fetches apart, and those counts are exactly what I want to check.

So `GFetch` gets a `next` pointer, null by default, that names the state for the following fetch. The lambda holds a pointer called `current`, and after each fetched path it moves to `next` if there is one. Without a `next` it stays where it is, so a test that scripts a single `GFetch` gets the same preparation as today. The lambda has to be `mutable`, which a `std::function` accepts even when it is itself held as const. I prefer this to a list of fetches as the helper's argument, because the existing calls with one `GFetch` keep compiling unchanged.

Two more members go along with it. `path` records what the preparation was asked for, and `refused` makes the lambda return an error instead of a preparation. Both are handled only for paths that begin with "http", so local paths leave the script untouched. The path is recorded before the refusal is considered, so a refused fetch leaves its trace too. `Load` calls `Prepare` on the calling thread, so the test can read `path` without further synchronisation.

In the test where a second `Load` is refused, the path used is "other", which would be opened directly. It says little about preparations. I add a `Load` of "http-other", which must also give E_FAIL, and then check that `fetch.path` is still "http://x". If the filter did ask for a second preparation, the lambda would overwrite `path` with "http-other" and the check would fail. This matches the contract that `Prepare` is never called while an earlier preparation runs.

For the preparation that cannot begin, I check only what the contract promises: `Load` returns a failure code and the filter has no pins. I do not pin the exact HRESULT, because the mapping from an I/O error to a code is not this file's concern. Then "http-again" must load with S_OK and use the second `GFetch`, which `second.path` proves, and the filter must play. If the failed attempt left the filter marked as busy, the second `Load` would give E_FAIL and the test would stop there.

The main case is the retry. The first fetch fails with "no such host", and the second blocks in `Run` because its own `goOn` is still unset. While it blocks, the state must be `VexLoad_Running`, the current file must be "http-again" and the pin count must be 0. I pass a reason string to `StateOf` at that moment but assert nothing about its value, because whether the old reason lingers during the new fetch is not something I want to fix here. Once the second fetch is done, the state must be `VexLoad_Done` and the reason empty, and `first.reports` and `second.reports` must each be 1.

This case also exercises the loader thread in a way that one fetch does not. `CAMThread::Create` returns false when an earlier thread was not closed, so the filter has to close the finished loader before it starts another. The second `Load` may arrive while the first loading thread is still on its way out, because `loaded` is set inside `Loaded`. That is a realistic moment for a host to retry. I expect the filter to handle it, since the preparation is documented as constant while the loader runs, but this still has to be checked by running the test.

Dropping the filter during the retry belongs next to the existing drop during a first fetch. The new block fails one fetch, begins another, waits for `second.begun` and releases the filter. `second.aborted` must then be true and `second.reports` must be 0. With a shared `GFetch`, the count would already include the report of the first fetch, so the block would not work without separate states.

Lifetime needs some care, since the filter now refers to two objects. In each new case both `GFetch` objects are declared before the filter, so they outlive it and any `Abort` from its destructor. I extend the comment in the helper to say so, because the rule now covers everything reachable through `next` as well. The existing checks stay as they are.

@@ -28,6 +28,12 @@
     // Counts Loaded calls; a filter dropped mid-fetch must leave this at 0.
     std::atomic<int> reports{0};
     std::atomic<bool> succeeded{false};
+    // The path that the preparation was last asked for.
+    WString path;
+    // No preparation can be made: Load itself fails.
+    bool refused = false;
+    // What the fetch after this one shares with the test; null: this again.
+    GFetch* next = nullptr;
 };
 
 class GFetching final : public GPreparation {
@@ -69,9 +75,19 @@
 GComPtr<CScriptedFilter> Filter(GFetch& fetch, GScript script = Movie(10))
 {
     // Only paths that start with "http" get a preparation; null means open directly. The lambda
-    // holds fetch by reference, so each test declares fetch before the filter that uses it.
-    script.prepare = [&fetch](const WString& path) -> GResult<std::unique_ptr<GPreparation>> {
-        return path.starts_with(VEX_W("http")) ? std::make_unique<GFetching>(fetch) : nullptr;
+    // points to fetch and goes on to its next, so each test declares them before the filter that
+    // uses them.
+    script.prepare = [current = &fetch](const WString& path) mutable -> GResult<std::unique_ptr<GPreparation>> {
+        GFetch& mine = *current;
+        const bool fetched = path.starts_with(VEX_W("http"));
+        if (fetched) {
+            mine.path = path;
+            if (mine.next)
+                current = mine.next;
+            if (mine.refused)
+                return GError{GErrorKind::Io, "no way to fetch it", 0};
+        }
+        return fetched ? std::make_unique<GFetching>(mine) : nullptr;
     };
     return GComPtr<CScriptedFilter>(new CScriptedFilter(std::move(script)));
 }
@@ -144,6 +160,8 @@
     // A second Load is refused while the first one prepares; the current file stays the first
     // path.
     EXPECT_EQ(filter->Load(VEX_W("other"), nullptr), E_FAIL);
+    EXPECT_EQ(filter->Load(VEX_W("http-other"), nullptr), E_FAIL);
+    EXPECT_EQ(fetch.path, VEX_W("http://x")) << "a refused file was prepared";
     EXPECT_EQ(CurrentFile(*filter), VEX_W("http://x"));
     ULONG count = 0;
     EXPECT_EQ(filter->GetPropertyCount(-1, &count), VFW_E_WRONG_STATE);
@@ -180,6 +198,24 @@
     ExpectPlays(*filter);
 }
 
+TEST(Preparation, ThatCannotBeginFailsTheLoadAndLeavesRoomForAnotherOne)
+{
+    const GWatchdog watchdog("a fetch that cannot begin");
+    GFetch second;
+    GFetch first;
+    first.refused = true;
+    first.next = &second;
+    const auto filter = Filter(first);
+    EXPECT_TRUE(FAILED(filter->Load(VEX_W("http://x"), nullptr)));
+    EXPECT_EQ(filter->GetPinCount(), 0);
+    ASSERT_EQ(filter->Load(VEX_W("http-again"), nullptr), S_OK);
+    second.goOn.Set();
+    second.loaded.Wait();
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(second.path, VEX_W("http-again"));
+    ExpectPlays(*filter);
+}
+
 // Each row scripts how the fetch ends; opens says whether the file still opened despite the
 // report.
 TEST(Preparation, ThatFailsOrFallsShortSaysWhyAndLeavesRoomForAnotherFileWhenNothingOpened)
@@ -233,6 +269,35 @@
     }
 }
 
+TEST(Preparation, ThatFailedIsFollowedByAFreshOne)
+{
+    const GWatchdog watchdog("a file that is fetched again");
+    GFetch second;
+    GFetch first;
+    first.result = [] { return GError{GErrorKind::Io, "no such host", 0}; };
+    first.next = &second;
+    const auto filter = Filter(first);
+    ASSERT_EQ(filter->Load(VEX_W("http://x"), nullptr), S_OK);
+    first.goOn.Set();
+    first.loaded.Wait();
+    EXPECT_FALSE(first.succeeded);
+
+    // The first loading thread may still be on its way out here.
+    ASSERT_EQ(filter->Load(VEX_W("http-again"), nullptr), S_OK);
+    second.begun.Wait();
+    std::string reason;
+    EXPECT_EQ(StateOf(*filter, &reason), VexLoad_Running);
+    EXPECT_EQ(CurrentFile(*filter), VEX_W("http-again"));
+    EXPECT_EQ(filter->GetPinCount(), 0);
+    second.goOn.Set();
+    second.loaded.Wait();
+    EXPECT_EQ(StateOf(*filter, &reason), VexLoad_Done);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+    ExpectPlays(*filter);
+}
+
 TEST(Preparation, EndsWithItsFilter)
 {
     const GWatchdog watchdog("a filter dropped while it loads");
@@ -246,6 +311,22 @@
         filter.Reset();
         EXPECT_TRUE(fetch.aborted);
         EXPECT_EQ(fetch.reports, 0) << "there is nobody left to tell";
+    }
+    {
+        // The same for a fetch that follows a failed one.
+        GFetch second;
+        GFetch first;
+        first.result = [] { return GError{GErrorKind::Io, "no such host", 0}; };
+        first.next = &second;
+        auto filter = Filter(first);
+        ASSERT_EQ(filter->Load(VEX_W("http://x"), nullptr), S_OK);
+        first.goOn.Set();
+        first.loaded.Wait();
+        ASSERT_EQ(filter->Load(VEX_W("http-again"), nullptr), S_OK);
+        second.begun.Wait();
+        filter.Reset();
+        EXPECT_TRUE(second.aborted);
+        EXPECT_EQ(second.reports, 0);
     }
     {
         GFetch fetch;
